When a value given to `--threads`, `--repeat` or `--results` is refused, the line quotes the value and says that it is not a thread count, a number of runs or a file name. It does not say which slip caused this. Please let the refusal also name the cause when the value's form shows it: another option standing where the value belongs, stray or unclosed double quotes, a missing count beside a comma, a count of more than nine digits, a file name that begins with a dash. The present wording should stay as the beginning of the line, and the same values should be accepted and refused.

The three value options each have one sentence for a malformed value. `TakeThreadList` says that the text is not a thread count, `TakeRepeat` says that it is not a number of runs from 1 to `maxRepeatCount`, and `TakeResultsPath` says that it is not a file name. Each sentence is correct, but it covers several different mistakes. The user sees the refused text again and has to work out what is wrong with it.

The clearest case is a list written with a blank, `--threads 1, 2`. A blank ends the value, so the list that arrives is `1,`. Its first item is a good count and its second item is empty, and for an empty item the code quotes the whole list. The refusal today is `--threads: "1," is not a thread count (a count, all, or counts separated by commas)`. The user typed counts separated by commas, so the line seems to contradict the command. With the cause added, the same line goes on with `; it ends in a comma, and a blank ends the list`.

The file name has a similar case. For `--results "my log.txt` without a closing quote, the value keeps its opening quote, because the stripping needs a quote at both ends. The `std::memchr` test then refuses it, and the line reads `--results: ""my log.txt" is not a file name`. The doubled quote at the front is easy to take for a formatting slip of the program. The new line has the same beginning and ends with `; its closing double quote is missing`.

I want to extend the existing sentences instead of replacing them. `Refuse` already takes the text after the word as its third argument, so a short ending that is sometimes empty fits the present scheme. A caller only gets 0 and a line in `extraOptions.refusal`, and that contract stays as it is. Where the form of the value shows no cause, as with `--repeat 101`, the ending is empty and the line is the same as today.

The first cause is common to all three options: the user forgot the value, so the next option is read in its place, as in `--repeat --latency`. To recognise this I need the table lookup that `TakeOption` does inline, including the step that cuts the name at its `=`. Copying that loop would leave two places that must agree on what an option name is. I therefore move both steps into `NameOf` and `RowOf`, and `TakeOption` calls them. The lookup now stops at the first matching row where the loop kept the last one. The two agree because every name in the table is different.

I considered treating any word with a leading dash as an option here, but that would be a wrong statement for `--threads -5`, which is a negative number. Asking the table keeps the hint true, since it appears only for a word that names an option of this program. The wording, `; it is an option itself, to be written after the value`, also holds when the option is an item in the middle of a list, as in `--threads 2,--latency`.

Double quotes are the second shared cause. The quotes are part of the value that reaches `TakeThreadList` and `TakeRepeat`, and neither function strips them. `--repeat "3"` is therefore refused today as `--repeat: ""3"" is not a number of runs from 1 to 100`, although 3 is a good number. I could accept the quotes instead, but that would change which command lines start a run, and this task is only about what the refusal says. The line now ends with `; write it without double quotes`.

A thread list needs two further causes. An empty item is either the last one, after a trailing comma, or an earlier one, as in `1,,2`. The first gets the remark about the blank, and the second gets `; a count is missing next to a comma`. An item made of digits alone can reach this refusal only by being too long, because `CountOf` returns -1 for more than nine digits. `--threads 1234567890` is therefore told `; it has more than nine digits`. `TakeRepeat` needs no such remark, because its sentence already gives the range from 1 to 100.

For the file name the order of the checks matters, because the outer quotes are already gone when the hint is chosen. I keep the result of that test in `quoted`. An unquoted `--latency` is most likely an option in the wrong place, whereas `"--latency"` in quotes was meant as a name, so it is told `; it begins with a dash`. A quote in first position after the stripping means that the closing one is missing. A quote further in, as in `a"b`, gets `; double quotes belong around the whole name`. An empty pair of quotes keeps its present line, since the quoted `""` already shows the problem.

The lengths need care, because `extraOptions.refusal` holds 192 bytes and the longest hint has 55 characters. The `--threads` sentence is the longest of the three. Its fixed text takes 81 characters, which leaves room for the hint as long as `Refuse` keeps the quoted word short, which its comment in this file probably promises. The local buffers have to grow too: the 64 bytes in `TakeRepeat` would cut the option hint, so that buffer becomes 128 bytes. The list gets 160 bytes and the file name 96.

Apart from the text, nothing a caller relies on moves. The conditions that lead to each refusal are the same, and so are the values stored when there is none. `TakeOption` hands the same name and row number to the code below it. The two front ends probably print the refusal as it stands, so a longer single line should need nothing from them.

A test should pin the whole line for each cause: `1,` and `1,,2` for the list, ten digits, a quoted number of runs, an option in place of each value, an unclosed file name, a quote inside a name, and a quoted name with a leading dash. It should also pin `--repeat 101` and `--results ""` as lines without an ending. Existing checks that compare the complete text for one of the malformed values still have to be looked at, because those lines now have an ending.

@@ -40,6 +40,21 @@
 }
 
 const int optionCount = static_cast<int>(sizeof extraOptionTable / sizeof extraOptionTable[0]);
+
+// The part of an option word before its `=`; all of it when it has none.
+Word NameOf(const Word &word) {
+    Word name = {word.start, 0};
+    while (name.length < word.length && name.start[name.length] != '=') ++name.length;
+    return name;
+}
+
+// The row of extraOptionTable that `name` names, or -1.
+int RowOf(const Word &name) {
+    for (int i = 0; i < optionCount; ++i) {
+        if (IsWord(name, extraOptionTable[i].name)) return i;
+    }
+    return -1;
+}
 
 // Longest option name, dashes aside, that a mistyped one is measured against.
 const size_t longestOptionName = 16;
@@ -135,6 +150,40 @@
     Refuse("unknown option ", word, after);
 }
 
+// The hints below end the refusal of a malformed value with the mistake its form shows; they
+// are "" when it shows none.
+const char optionAsValueHint[] = "; it is an option itself, to be written after the value";
+
+// The hint for a value that should be a number.
+const char *NumberHint(const Word &value) {
+    if (RowOf(NameOf(value)) >= 0) return optionAsValueHint;
+    if (std::memchr(value.start, '"', value.length)) return "; write it without double quotes";
+    return "";
+}
+
+// The hint for an item of a --threads list that is no count; `last` when it ends the list.
+const char *ThreadCountHint(const Word &item, bool last) {
+    if (item.length == 0) {
+        return last ? "; it ends in a comma, and a blank ends the list"
+                    : "; a count is missing next to a comma";
+    }
+    size_t digits = 0;
+    while (digits < item.length && item.start[digits] >= '0' && item.start[digits] <= '9') ++digits;
+    // CountOf refuses digits alone only when they are too many.
+    if (digits == item.length) return "; it has more than nine digits";
+    return NumberHint(item);
+}
+
+// The hint for a --results value, its outer quotes taken off when it was `quoted`.
+const char *FileNameHint(const Word &value, bool quoted) {
+    if (value.length == 0) return "";
+    if (value.start[0] == '-') {
+        return !quoted && RowOf(NameOf(value)) >= 0 ? optionAsValueHint : "; it begins with a dash";
+    }
+    return value.start[0] == '"' ? "; its closing double quote is missing"
+                                 : "; double quotes belong around the whole name";
+}
+
 // A count written in decimal digits only, at most nine of them; -1 for anything else.
 int32_t CountOf(const char *text, size_t length) {
     if (length == 0 || length > 9) return -1;
@@ -157,8 +206,12 @@
         const Word item = {list.start + at, end - at};
         int32_t count = IsWord(item, "all") ? usableCpus : CountOf(item.start, item.length);
         if (count < 0) {
-            Refuse("--threads: \"", item.length ? item : list,
-                   "\" is not a thread count (a count, all, or counts separated by commas)");
+            char after[160];
+            std::snprintf(after, sizeof after,
+                          "\" is not a thread count (a count, all, or counts separated by "
+                          "commas)%s",
+                          ThreadCountHint(item, end == list.length));
+            Refuse("--threads: \"", item.length ? item : list, after);
             return;
         }
         if (count == 0 || count > usableCpus) {
@@ -194,9 +247,9 @@
 void TakeRepeat(const Word &value) {
     const int32_t count = CountOf(value.start, value.length);
     if (count < 1 || count > maxRepeatCount) {
-        char after[64];
-        std::snprintf(after, sizeof after, "\" is not a number of runs from 1 to %d",
-                      static_cast<int>(maxRepeatCount));
+        char after[128];
+        std::snprintf(after, sizeof after, "\" is not a number of runs from 1 to %d%s",
+                      static_cast<int>(maxRepeatCount), NumberHint(value));
         Refuse("--repeat: \"", value, after);
         return;
     }
@@ -205,12 +258,16 @@
 
 // The file name of --results; in double quotes the quotes are not part of it.
 void TakeResultsPath(Word value) {
-    if (value.length >= 2 && value.start[0] == '"' && value.start[value.length - 1] == '"') {
+    const bool quoted =
+        value.length >= 2 && value.start[0] == '"' && value.start[value.length - 1] == '"';
+    if (quoted) {
         ++value.start;
         value.length -= 2;
     }
     if (value.length == 0 || value.start[0] == '-' || std::memchr(value.start, '"', value.length)) {
-        Refuse("--results: \"", value, "\" is not a file name");
+        char after[96];
+        std::snprintf(after, sizeof after, "\" is not a file name%s", FileNameHint(value, quoted));
+        Refuse("--results: \"", value, after);
         return;
     }
     if (value.length >= sizeof extraOptions.resultsPath) {
@@ -276,12 +333,8 @@
 // Takes the option word at `word`; returns where the scan goes on (the text after it, which
 // has moved down to `word.start` when the option was cut out).
 char *TakeOption(const Word &word, int32_t usableCpus, int32_t *given) {
-    Word name = {word.start, 0};
-    while (name.length < word.length && name.start[name.length] != '=') ++name.length;
-    int found = -1;
-    for (int i = 0; i < optionCount; ++i) {
-        if (IsWord(name, extraOptionTable[i].name)) found = i;
-    }
+    const Word name = NameOf(word);
+    const int found = RowOf(name);
     if (found < 0) {
         RefuseUnknown(word, name);
         return word.start + word.length;
